When something fails inside a call from the page, the work that should follow it is skipped. If pausing the run throws while the page is being hidden, the player's progress is not written, and the same happens when a frame fails midway. A GET that throws on starting leaves its own timeout in force for the game's later requests. A finished GET whose body is not valid UTF-8 gives the page an exception instead of a reply.

In these cases progress should still be committed, the usual timeout should return, `brivolt_http_get` should answer -1, and `brivolt_http_reply` should return readable JSON. Failures should still be logged.

The four cases share one cause. Each has a step that can throw, followed by a step that must happen regardless, and nothing separates the two. `runFrame` already catches `std::exception` around its work because one failing frame must not end the page, but the catch only logs. In `brivolt_page_visibility`, `brivolt_http_get` and `handOut`, the lines in question have no catch at all, so an exception leaves an exported function and lands in the page's script.

The hidden page matters most. The code calls `onFocusLost` and then `page.store->commit()`, and its own comment says why the commit is there: no frame may come while the page is hidden, and the page may be closed. The hook runs game code that pauses the run. If that code throws, the commit is never reached, at the very moment when there may be no later chance to write. The fix has to contain the hook's failure and then commit in any case.

The frame has a quieter form of the same problem. `Engine::frame` commits the store as its last step, so a frame that throws earlier never gets there. One bad frame does little harm, because the next good one commits everything set since. If every frame fails at the same point, though, whatever the player earned stays in memory until something else commits it. I therefore commit after a failed frame. This does not expose a half-finished state that the store would otherwise avoid: the values are already set, reads already see them, and the next successful commit would write the same ones.

For the GET, the present order is to save the usual timeout, set the caller's, call `client->get(url)` inside `push_back`, and restore the usual timeout. Suppose the usual value is 10 seconds and the page asks for 2. If `get` throws, the restoring line is skipped and the client stays at 2, so every later request of the game that relies on the usual value gets 2 seconds. With the new lines the failure is contained, the timeout goes back to 10, and the function returns -1. That is already its answer when there is no client or no URL, so the page needs no new case.

The reply problem is the easiest to trigger, since it needs no fault in the game. `HttpReply::body` holds the bytes as received, and `handOut` calls `j.dump()` with the default error handling. nlohmann's JSON library throws a `type_error` when a string is not valid UTF-8. A server that sends "café" in Latin-1 produces the bytes 63 61 66 E9. The final E9 opens a multi-byte sequence that never completes, so today `brivolt_http_reply` throws and the page never learns that the request finished, however often it asks.

The library's `error_handler_t::replace` turns such bytes into U+FFFD, so the same reply comes back as "caf" followed by the replacement character, with `done`, `status` and `error` as usual. I prefer this to the `ignore` handler, which would drop the byte silently and make the body look complete. Encoding the body as base64 would keep every byte but would change what the page reads for ordinary replies. A body that is already valid UTF-8, such as "ok", is written exactly as before, because the handler only acts on invalid sequences. I put the change in `handOut` rather than in the reply function because that is where the JSON becomes text.

For the other cases I want one small function that runs a piece of work, logs a `std::exception` under a given description, and says whether the work finished. Repeating a try block at each place would work too, but the rule that a failure is reported and the next step still runs is easier to see when it has a name. The frame's log text stays "Frame failed: " plus the exception's message, since the helper adds the colon and space itself.

The commit needs the same containment. If the store threw inside `runFrame` after a failed frame, the exception would leave the loop callback, which is exactly what the existing catch prevents. A short `commitStore` wraps it for both callers. The store's contract says that a failed commit is tried again by the next one, so logging the failure and carrying on is enough.

I considered a scope guard to restore the timeout and to commit. It would run the later step, but the exception would still travel on into the page's script, so a catch would be needed as well. Once the failure is caught, plain statements after it already give the right order.

Some behaviour must not move. A frame that succeeds gets no extra commit from here, because the engine has already done one. On hiding the page, the finger is still released before the hook runs, and the commit still comes last. A successful GET is still appended to `requests` and gets its index as its number. A failed one is not appended, so the numbering has no gap and no null entry that the reply function could later dereference. Only `std::exception` is caught, as in the frame today; anything else thrown still propagates.

Tests should pin down each case by its effect. One sets `onFocusLost` to a function that throws, stores a value, hides the page, and checks that the value was committed and the call returned. One makes a frame throw after setting a value and checks the same. One uses an HTTP client whose `start` throws, asks with a timeout of 2, and expects -1 and an unchanged `timeoutSeconds()`. The last serves the Latin-1 bytes above and checks that the reply parses as JSON, reports `done` as true and ends its body with U+FFFD, next to a valid UTF-8 body that comes through unchanged.

The comments that the page's authors rely on should say this as well. The GET's comment now explains what -1 means and that the given time holds for that request alone, and the reply's comment mentions the replaced bytes. A caller who needs binary data should learn there that this function returns text.

@@ -61,10 +61,11 @@
 
 Page* g_page = nullptr;
 
-// The text handed to the page by the last describing call; valid until the next one.
+// The text handed to the page by the last describing call; valid until the next one. JSON text is
+// UTF-8, and a server's reply may hold anything: bytes that are not UTF-8 come out as U+FFFD.
 const char* handOut(const eng::Json& j) {
   static std::string text;
-  text = j.dump();
+  text = j.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -84,6 +85,24 @@
   eng::log::info("Canvas " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " device pixels");
 }
 
+// Runs `work`, which may fail without keeping its caller from what must follow: the failure is
+// logged as "`failure`: " and its reason. Returns whether the work was finished.
+template <class Work>
+bool contained(const char* failure, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    eng::log::error(std::string(failure) + ": " + e.what());
+    return false;
+  }
+}
+
+// Writes what is stored; a commit that fails is tried again by the next one.
+void commitStore(Page& page) {
+  contained("Storing the progress failed", [&page] { page.store->commit(); });
+}
+
 void runFrame() {
   Page& page = *g_page;
   if (page.hidden) return;
@@ -92,14 +111,14 @@
   page.lastFrameMs = now;
 
   if (page.engine) {
-    try {
+    // One failing frame must not end the page; it is reported loudly instead.
+    const bool finished = contained("Frame failed", [&page, seconds] {
       if (fitCanvas(page)) logCanvasSize(*page.engine);
       page.window->pumpEvents();
       page.engine->frame(std::clamp(seconds, 0.0, kLongestFrame));
-    } catch (const std::exception& e) {
-      // One failing frame must not end the page; it is reported loudly instead.
-      eng::log::error(std::string("Frame failed: ") + e.what());
-    }
+    });
+    // The engine commits the store at the end of a frame, which a failed one may not have reached.
+    if (!finished) commitStore(page);
   }
   if (++page.frames == 1) eng::log::info("Frame loop running");
 }
@@ -147,9 +166,12 @@
   page.lastFrameMs = 0;
   if (!hidden || !page.engine) return;
   page.engine->input().release();
-  if (eng::appHooks().onFocusLost) eng::appHooks().onFocusLost();
-  // No frame may come while hidden (the page may be closed): what is stored is written now.
-  page.store->commit();
+  contained("Pausing for the hidden page failed", [] {
+    if (eng::appHooks().onFocusLost) eng::appHooks().onFocusLost();
+  });
+  // No frame may come while hidden (the page may be closed): what is stored is written now, whether
+  // or not the game could pause.
+  commitStore(page);
 }
 
 // The run as the headless runner's summary reports it: {"state", "score", "level", "gems",
@@ -218,20 +240,28 @@
 EMSCRIPTEN_KEEPALIVE void brivolt_vibrate(int ms) { eng::vibrate({ms}); }
 
 // Starts a GET of `url` with the game's HTTP client, given `timeoutSeconds` in all when above 0
-// (the "httpTimeoutSeconds" setting otherwise); returns its number for brivolt_http_reply, or -1.
+// (the "httpTimeoutSeconds" setting otherwise); returns its number for brivolt_http_reply, or -1 when
+// it could not be started. The time given holds for this GET alone, started or not.
 // The page's tests reach the network through it the way the game's own requests do.
 EMSCRIPTEN_KEEPALIVE int brivolt_http_get(const char* url, double timeoutSeconds) {
   eng::HttpClient* client = g_page && g_page->engine ? g_page->engine->system<eng::HttpClient>() : nullptr;
   if (!client || !url) return -1;
   const double usual = client->timeoutSeconds();
-  if (timeoutSeconds > 0) client->setTimeoutSeconds(timeoutSeconds);
-  g_page->requests.push_back(client->get(url));
+  std::shared_ptr<const eng::HttpRequest> request;
+  contained("The GET could not be started", [&] {
+    if (timeoutSeconds > 0) client->setTimeoutSeconds(timeoutSeconds);
+    request = client->get(url);
+  });
+  // The game's own requests keep their usual time, even when this one failed to start.
   client->setTimeoutSeconds(usual);
+  if (!request) return -1;
+  g_page->requests.push_back(request);
   return static_cast<int>(g_page->requests.size()) - 1;
 }
 
 // {"done": false} until the GET has been handed back at the start of a frame, then
-// {"done": true, "status", "body", "error"}.
+// {"done": true, "status", "body", "error"}. The body is handed over as text: bytes of it that are
+// not UTF-8 read as U+FFFD.
 EMSCRIPTEN_KEEPALIVE const char* brivolt_http_reply(int id) {
   if (!g_page || id < 0 || static_cast<size_t>(id) >= g_page->requests.size()) return handOut({{"done", false}});
   const eng::HttpRequest& request = *g_page->requests[static_cast<size_t>(id)];
